The download tests check the line on standard error for the two termination signals, a missing modem line and the screen of a lost device only in some of the places where these can end a run. SIGHUP is tried only before the image goes out, SIGTERM only after it, and DSR alone is never missing at open. A wrong statement about what the terminal's memory holds could go unnoticed, and the user acts on that statement. Cover both signals before, during and after the image, each combination of missing CTS and DSR both at open and during the image, and the lost-device screen before the image too. Keep the existing expectations.

The line on standard error has two parts that vary independently: what ended the run, and what the terminal holds by then. The present table in `EachEndSaysWhyOnStandardError` spells out one combination per entry, so which combinations are covered is a matter of which entries somebody wrote. SIGHUP appears only with a terminal that never answers, and SIGTERM only with a result that never comes. Neither signal is tried while the image is going out.

The modem lines have the same pattern. At open there are entries for CTS missing and for both lines missing, while in the stream there is one for DSR dropping. DSR alone at open, CTS alone in the stream and both lines in the stream have no entry. The advice in these lines differs by signal, RTS to CTS or DTR to DSR, so a swapped pair in one of the missing combinations would go unnoticed by these entries.

The cause is how a case is arranged. The lambdas for SIGHUP, SIGTERM, Escape and the lost device build their situation by hand from `imageFile`, `powerOnNs` or `results`, and an event at `fake::kStartNs + 1 * kSecond` or 2 seconds. That this means "in the stream" follows only from the page count next to it. A new combination costs about ten copied lines, so I want the phase to be something a test asks for by name.

I add an enum with the ready wait, the stream and the result wait, and a fixture helper, `stayIn`, that arranges a download which remains in the given phase. For the ready wait the terminal is never powered on, for the stream the image has 112 pages, and for the result wait the list of results is empty. These are the arrangements the present entries already use, so the moved cases meet the same situation as before.

One moment serves all three phases. A byte takes 10 bits at 4800 bit/s, about 2.083 ms, so one page of 256 bytes is out after roughly 0.53 s and the 28672 bytes of 112 pages need almost 60 s. One second after the start is therefore inside the stream for the long image and inside the result wait for the short one, and it is inside the ready wait whenever the terminal never answers. The SIGTERM entry uses 2 seconds today, and moving it to 1 second leaves it in the same phase.

The expected second half of the line goes into `heldAfter`, next to `stayIn`. For the ready wait it is the text that the terminal is unchanged, for the stream it is the count of bytes that the scripted terminal received out of 28672, and for the result wait it is the text about the whole image with its 256 bytes. I keep 256 as a literal instead of taking it from `play.image.size()`, because the present SIGTERM entry pins that number and I do not want to weaken it.

The first new test then crosses causes with phases. Take SIGHUP at one second with the 112-page image. Under the present lines no entry arranges this, so nothing is compared. Under the new lines the run must exit with `kExitFailed`, give the port back, and write "zolmar: COM1 (fake-com1): SIGHUP ended the download; " followed by the number of received bytes, " of 28672 bytes were sent: the terminal's memory is incomplete, download again".

The program as it stands should satisfy that expectation. The present entries already show a break request in the stream ending with the incomplete-image text, and they show a signal's name placed before "ended the download". The new combination joins those two halves. The byte count should agree as well, since the entries for Escape, the break request and the lost device in the stream all compare it with the size of the received image.

Escape and the lost device go into the same test, because their present entries consist of the same two halves. I run them in the ready wait and in the stream, which is where they are checked today. For Escape there is a real reason to stop there: the result wait does not look for that key, so an Escape typed there is no end of the run at all. Each row of the table carries its own list of phases, so this difference is stated where the case is defined.

The modem lines get a test of their own, since their text varies in three places: the names of the lines, "it" or "them", and the links to make. A row holds the two line states and those three pieces. Each row runs once with the lines set before the open and once with the change scheduled at the common moment in the stream. Only the stream variant expects the part about the incomplete memory, because the present entries at open end with "or the terminal is off".

As a second example, take CTS present and DSR absent at open. Nothing arranges it now. The new test expects the timeout message on row 22, "Premere un tasto..." on row 24, and a line saying that the terminal did not assert DSR in 1.15 s, with the advice to link DTR to DSR. That wording is the present entry for DSR dropping in the stream without its last clause, so it rests on text that is already pinned.

`FailuresShowTheirScreens` also holds a CTS entry at open and a DSR entry in the stream. I move them into the modem-line test, which checks the exit status, the message, the key prompt and the returned port for all six runs. The screen test gains the device vanishing in the ready wait. The standard-error table already has that situation but checks no screen for it, and the failure should be the same unavailable device as in the stream, so I expect "Dispositivo COM non disponibile." there too.

I considered simply adding the missing entries to the big table. That would be the smaller step, but it would copy the long modem-line paragraph three more times, and the choice of combinations would remain accidental. Computing all expected lines from one general function would go too far the other way, because the entries about answers, results and the shared 20 seconds have wording of their own. Those entries stay literal, and only the ones that really form a grid become one.

What remains in the table is the overflow and the break request with a key in the stream, and both now take their last clause from `heldAfter`. The two Escape tests with typed keys and the 20-second timeout test also use `stayIn`, so the same situation is arranged in one way. The only thing to watch is that the ready wait's helper sets the power-on time after the image file is placed, and the two do not depend on each other. No production code is involved, and the expected texts that exist today keep their exact wording.

@@ -32,6 +32,15 @@
     "Fornire alimentazione al Terminale ZOLMAR ed attendere...";
 const char kTimeoutMessage[] = "Timeout: il TERMINALE non risponde.";
 const char kDone[] = "Scrittura FLASH EPROM effettuata.";
+/// The port as the lines on standard error name it.
+const char kPortLabel[] = "COM1 (fake-com1): ";
+
+/// The phases of a download, in their order.
+enum class Phase { kReadyWait, kStream, kResultWait };
+
+/// A moment inside the phase that DownloadTest::stayIn arranged, whichever
+/// it is: one page is out after about half a second, 112 after a minute.
+constexpr std::int64_t kMidPhaseNs = fake::kStartNs + 1 * kSecond;
 
 /// A byte of the terminal's answers or results: {batch, place in the batch}.
 using BytePlace = std::pair<std::size_t, std::size_t>;
@@ -159,6 +168,32 @@
     auto count = std::int16_t(image.empty() ? 0 : image[0] * 256);
     play.imageBytes =
         count > 0 ? std::min(std::size_t(count), image.size()) : 0;
+  }
+
+  /// Arranges a download that is in the phase at kMidPhaseNs and long after:
+  /// the terminal never answers, the image is the longest one, or the
+  /// result never comes.
+  void stayIn(Phase phase) {
+    imageFile(imageOfPages(phase == Phase::kStream ? 112 : 1));
+    if (phase == Phase::kReadyWait) play.powerOnNs = kNever;
+    if (phase == Phase::kResultWait) play.results = {};
+  }
+
+  /// What standard error says the terminal holds once a run that stayIn
+  /// arranged has ended in the phase.
+  std::string heldAfter(Phase phase) const {
+    switch (phase) {
+      case Phase::kReadyWait:
+        return "none of the image was sent: the terminal is unchanged";
+      case Phase::kStream:
+        return std::to_string(play.image.size()) +
+               " of 28672 bytes were sent: the terminal's memory is "
+               "incomplete, download again";
+      case Phase::kResultWait:
+        break;
+    }
+    return "the whole image was sent (256 bytes) but no result came: the "
+           "terminal's memory may be incomplete, download again";
   }
 
   /// The exit status download ended the run with.
@@ -387,9 +422,8 @@
   for (bool inputIsTerminal : {true, false}) {
     SCOPED_TRACE(inputIsTerminal ? "terminal" : "pipe");
     restartWithKeysFrom(inputIsTerminal);
-    imageFile(imageOfPages(1));
-    play.powerOnNs = kNever;
-    fake::typeAt(fake::kStartNs + 1 * kSecond, "x");  // taken and ignored
+    stayIn(Phase::kReadyWait);
+    fake::typeAt(kMidPhaseNs, "x");  // taken and ignored
     fake::typeAt(fake::kStartNs + 2 * kSecond, "\x1b");
     EXPECT_EQ(runDownload(), kExitFailed);
     EXPECT_EQ(row(2), kPrompt);
@@ -405,8 +439,8 @@
   for (bool inputIsTerminal : {true, false}) {
     SCOPED_TRACE(inputIsTerminal ? "terminal" : "pipe");
     restartWithKeysFrom(inputIsTerminal);
-    imageFile(imageOfPages(112));
-    fake::typeAt(fake::kStartNs + 1 * kSecond, "\x1b");
+    stayIn(Phase::kStream);
+    fake::typeAt(kMidPhaseNs, "\x1b");
     EXPECT_EQ(runDownload(), kExitFailed);
     EXPECT_EQ(row(24), "Kbyte trasferiti = 0");
     EXPECT_GT(play.image.size(), 400u);  // about 480 bytes in that second
@@ -470,8 +504,7 @@
 }
 
 TEST_F(DownloadTest, ATerminalThatNeverAnswersTimesOutAfter20Seconds) {
-  imageFile(imageOfPages(1));
-  play.powerOnNs = kNever;
+  stayIn(Phase::kReadyWait);
   EXPECT_EQ(runDownload(), kExitFailed);
   EXPECT_EQ(row(22), kTimeoutMessage);
   EXPECT_EQ(row(24), "Premere un tasto...");
@@ -500,12 +533,12 @@
          fake::setSerialPort(2);
        },
        "Dispositivo COM non disponibile."},
-      {"no CTS at open",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(1));
-         fake::setModemLines(false, true);
-       },
-       kTimeoutMessage},
+      {"device gone in the ready wait",
+       [](DownloadTest& t) {
+         t.stayIn(Phase::kReadyWait);
+         fake::vanishSerial(kMidPhaseNs);
+       },
+       "Dispositivo COM non disponibile."},
       {"overflow in the ready wait",
        [](DownloadTest& t) {
          t.imageFile(imageOfPages(1));
@@ -514,16 +547,10 @@
        "Errore fatale (69)"},
       {"device gone in the stream",
        [](DownloadTest& t) {
-         t.imageFile(imageOfPages(112));
-         fake::vanishSerial(fake::kStartNs + 1 * kSecond);
+         t.stayIn(Phase::kStream);
+         fake::vanishSerial(kMidPhaseNs);
        },
        "Dispositivo COM non disponibile."},
-      {"DSR dropping in the stream",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(112));
-         fake::scheduleModemLines(fake::kStartNs + 1 * kSecond, true, false);
-       },
-       kTimeoutMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,6 +662,96 @@
   EXPECT_LT(fake::nowNs(), fake::kStartNs + 4 * kSecond);
 }
 
+// The same end can come in more than one phase of a download: its line on
+// standard error says what the terminal holds by then.
+TEST_F(DownloadTest, AnEndFromOutsideSaysWhatTheTerminalHoldsByThen) {
+  struct Case {
+    const char* name;
+    std::function<void()> happen;
+    std::string cause;
+    std::vector<Phase> phases;
+  };
+  const auto terminatedBy = [](const char* signal) {
+    return [signal] {
+      fake::signalAt(kMidPhaseNs, PendingSignals{.terminate = true,
+                                                 .terminatedBy = signal});
+    };
+  };
+  const std::vector<Phase> untilSent = {Phase::kReadyWait, Phase::kStream};
+  const std::vector<Phase> allPhases = {Phase::kReadyWait, Phase::kStream,
+                                        Phase::kResultWait};
+  const Case cases[] = {
+      {"SIGTERM", terminatedBy("SIGTERM"), "SIGTERM ended the download; ",
+       allPhases},
+      {"SIGHUP", terminatedBy("SIGHUP"), "SIGHUP ended the download; ",
+       allPhases},
+      // The result wait does not look for Escape.
+      {"Escape", [] { fake::typeAt(kMidPhaseNs, "\x1b"); },
+       "Escape pressed; ", untilSent},
+      {"the device gone", [] { fake::vanishSerial(kMidPhaseNs); },
+       "the device went away (" + systemErrorText(EIO) +
+           "): check the adapter's plug and the cable; ",
+       untilSent},
+  };
+  for (const Case& c : cases) {
+    for (Phase phase : c.phases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", phase " << int(phase));
+      restart();
+      stayIn(phase);
+      c.happen();
+      EXPECT_EQ(runDownload(), kExitFailed);
+      EXPECT_TRUE(portGivenBack());
+      giveConsoleBack(run);
+      EXPECT_EQ(fake::terminal().diagnostics,
+                std::string("zolmar: ") + kPortLabel + c.cause +
+                    heldAfter(phase) + "\n");
+    }
+  }
+}
+
+// Whichever modem line is missing, at open or while the image goes out, the
+// line on standard error names it and the link that stands in for it.
+TEST_F(DownloadTest, AMissingModemLineIsNamedWithItsLink) {
+  struct Case {
+    bool cts;
+    bool dsr;
+    std::string lines;
+    std::string pronoun;
+    std::string links;
+  };
+  const Case cases[] = {
+      {false, true, "CTS", "it", "RTS to CTS"},
+      {true, false, "DSR", "it", "DTR to DSR"},
+      {false, false, "CTS and DSR", "them", "RTS to CTS and DTR to DSR"},
+  };
+  for (const Case& c : cases) {
+    for (bool inStream : {false, true}) {
+      SCOPED_TRACE(c.lines + (inStream ? " in the stream" : " at open"));
+      restart();
+      stayIn(inStream ? Phase::kStream : Phase::kReadyWait);
+      if (inStream) {
+        fake::scheduleModemLines(kMidPhaseNs, c.cts, c.dsr);
+      } else {
+        fake::setModemLines(c.cts, c.dsr);
+      }
+      EXPECT_EQ(runDownload(), kExitFailed);
+      EXPECT_EQ(row(22), kTimeoutMessage);
+      EXPECT_EQ(row(24), "Premere un tasto...");
+      EXPECT_TRUE(portGivenBack());
+      giveConsoleBack(run);
+      EXPECT_EQ(fake::terminal().diagnostics,
+                std::string("zolmar: ") + kPortLabel +
+                    "the terminal did not assert " + c.lines +
+                    " in 1.15 s: most likely the cable or the adapter does "
+                    "not carry " +
+                    c.pronoun + " (link " + c.links +
+                    " in the PC's connector where it does not), or the "
+                    "terminal is off" +
+                    (inStream ? "; " + heldAfter(Phase::kStream) : "") + "\n");
+    }
+  }
+}
+
 TEST_F(DownloadTest, TheResultWaitSeesTheExpiryOnItsTick) {
   // Ready a little into a tick, one page to send, and no result ever: the
   // expiry falls on a tick once 364 ticks of armed time have passed (the
@@ -656,17 +773,10 @@
 // its device, what happened, what the terminal holds by then and what to
 // do. A download that did its job is silent there.
 TEST_F(DownloadTest, EachEndSaysWhyOnStandardError) {
-  const std::string port = "COM1 (fake-com1): ";
-  const std::string unchanged =
-      "none of the image was sent: the terminal is unchanged";
+  const std::string port = kPortLabel;
   const std::string rewrite =
       ": its memory may now be erased or partly written; download again "
       "before the terminal is used";
-  const auto incomplete = [](const DownloadTest& t) {
-    return std::to_string(t.play.image.size()) +
-           " of 28672 bytes were sent: the terminal's memory is incomplete, "
-           "download again";
-  };
   struct Case {
     const char* name;
     std::function<void(DownloadTest&)> arrange;
@@ -764,124 +874,26 @@
                 "answer; the terminal's memory may be incomplete, download "
                 "again";
        }},
-      {"no CTS at open",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(1));
-         fake::setModemLines(false, true);
-       },
-       [&](const DownloadTest&) {
-         return port +
-                "the terminal did not assert CTS in 1.15 s: most likely the "
-                "cable or the adapter does not carry it (link RTS to CTS in "
-                "the PC's connector where it does not), or the terminal is "
-                "off";
-       }},
-      {"neither CTS nor DSR at open",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(1));
-         fake::setModemLines(false, false);
-       },
-       [&](const DownloadTest&) {
-         return port +
-                "the terminal did not assert CTS and DSR in 1.15 s: most "
-                "likely the cable or the adapter does not carry them (link "
-                "RTS to CTS and DTR to DSR in the PC's connector where it "
-                "does not), or the terminal is off";
-       }},
-      {"DSR dropping in the stream",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(112));
-         fake::scheduleModemLines(fake::kStartNs + 1 * kSecond, true, false);
+      {"an overflow in the ready wait",
+       [](DownloadTest& t) {
+         t.imageFile(imageOfPages(1));
+         t.play.answers = {Bytes(300, 0x33), {0xFE}};
        },
        [&](const DownloadTest& t) {
-         return port +
-                "the terminal did not assert DSR in 1.15 s: most likely the "
-                "cable or the adapter does not carry it (link DTR to DSR in "
-                "the PC's connector where it does not), or the terminal is "
-                "off; " +
-                incomplete(t);
-       }},
-      {"the device gone in the ready wait",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(1));
-         t.play.powerOnNs = kNever;
-         fake::vanishSerial(fake::kStartNs + 1 * kSecond);
-       },
-       [&](const DownloadTest&) {
-         return port + "the device went away (" + systemErrorText(EIO) +
-                "): check the adapter's plug and the cable; " + unchanged;
-       }},
-      {"the device gone in the stream",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(112));
-         fake::vanishSerial(fake::kStartNs + 1 * kSecond);
-       },
-       [&](const DownloadTest& t) {
-         return port + "the device went away (" + systemErrorText(EIO) +
-                "): check the adapter's plug and the cable; " + incomplete(t);
-       }},
-      {"an overflow in the ready wait",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(1));
-         t.play.answers = {Bytes(300, 0x33), {0xFE}};
-       },
-       [&](const DownloadTest&) {
          return port +
                 "more than 256 bytes arrived unasked (is something else "
                 "talking on this line?); " +
-                unchanged;
-       }},
-      {"Escape in the ready wait",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(1));
-         t.play.powerOnNs = kNever;
-         fake::typeAt(fake::kStartNs + 1 * kSecond, "\x1b");
-       },
-       [&](const DownloadTest&) {
-         return port + "Escape pressed; " + unchanged;
-       }},
-      {"Escape in the stream",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(112));
-         fake::typeAt(fake::kStartNs + 1 * kSecond, "\x1b");
-       },
-       [&](const DownloadTest& t) {
-         return port + "Escape pressed; " + incomplete(t);
+                t.heldAfter(Phase::kReadyWait);
        }},
       {"a break request and a key in the stream",
        [](DownloadTest& t) {
-         t.imageFile(imageOfPages(112));
-         fake::signalAt(fake::kStartNs + 1 * kSecond,
-                        PendingSignals{.interrupt = true});
-         fake::typeAt(fake::kStartNs + 1 * kSecond, "x");
+         t.stayIn(Phase::kStream);
+         fake::signalAt(kMidPhaseNs, PendingSignals{.interrupt = true});
+         fake::typeAt(kMidPhaseNs, "x");
        },
        [&](const DownloadTest& t) {
-         return port + "a break request ended the download; " + incomplete(t);
-       }},
-      {"SIGHUP in the ready wait",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(1));
-         t.play.powerOnNs = kNever;
-         fake::signalAt(
-             fake::kStartNs + 1 * kSecond,
-             PendingSignals{.terminate = true, .terminatedBy = "SIGHUP"});
-       },
-       [&](const DownloadTest&) {
-         return port + "SIGHUP ended the download; " + unchanged;
-       }},
-      {"SIGTERM in the result wait",
-       [](DownloadTest& t) {
-         t.imageFile(imageOfPages(1));
-         t.play.results = {};
-         fake::signalAt(
-             fake::kStartNs + 2 * kSecond,
-             PendingSignals{.terminate = true, .terminatedBy = "SIGTERM"});
-       },
-       [&](const DownloadTest&) {
-         return port +
-                "SIGTERM ended the download; the whole image was sent (256 "
-                "bytes) but no result came: the terminal's memory may be "
-                "incomplete, download again";
+         return port + "a break request ended the download; " +
+                t.heldAfter(Phase::kStream);
        }},
       // The result came, but the break took effect at its text.
       {"a break request as the result is shown",
